zorvik --status leaves out part of what the settings check finds. A problem is shown only under an export row that the report lists. A settings or environment problem of the station as a whole, one that fits no row, or a row that cannot run but is not listed, goes unmentioned, and so does a check that breaks off. The sysop can therefore get exit status 1 without a reason. Show these findings after the station's lines in the text report, and in an always present top-level "problems" array in the JSON, each with its kind, row, text and advice. Keep the exit status rules unchanged.

The status command already runs the full settings check through CheckStation, but RowProblems keeps a small part of the result. StationCheck has three lists: stationWide, rows and environment. The loop walks check.rows + check.environment and never looks at check.stationWide. The faults that SettingsCheck.h describes as stopping every session are thus computed and then thrown away.

The two lists that are walked also lose entries. A text starting with "export.cfg:" is turned into a row number, and the note lambda silently ignores a number outside 1 to ExportRows. Any other problem is compared with the ExportTo of each row. If no row matches, nothing records the problem. A missing BBS directory is the typical environment fault that belongs to no row, so it probably disappears this way.

A third loss happens at output time. Text prints "cannot run" only when a line of status.lines starts with "Row " and the matching number, and JSON fills the problem field only for entries of saved.status.rows. A row that is in rowProblems but has neither a line nor an entry stays invisible, yet ExitStatusOf returns ExitFailed as soon as rowProblems is not empty. The sysop then sees status 1 and no cause. Whether ReadStationStatus leaves such rows out depends on its own rules, but a row with an unusable active flag is probably one of them.

Finally, when CheckStation itself throws, the catch block returns an empty map. That report looks exactly like the report of a healthy station. Showing the rest of the status is right, but the report should say that the check did not finish.

I want the sorting to happen once, while the snapshot is taken, so that both outputs read the same result. SavedStatus therefore gets a second list, stationProblems, next to rowProblems, and the function that sorts the findings fills both. Re-running CheckStation in the output code would be the obvious shortcut, but it could see different files from those the rest of the report describes, which is what the snapshot is there to prevent.

Each entry needs a kind, an optional row and the text. The kind follows from Failure::kind(): the check documents settings problems as settings failures and environment problems as local ones, so FailureKind::Settings maps to "settings" and anything else to "environment". A third kind, "row", is for a row that cannot run and is not shown elsewhere. I do not add the file and line as separate fields, because a settings text already starts with them and rowProblems keeps the text alone.

For the rows, the sorting must stay as it is. The arithmetic that turns a line of export.cfg into a row, the case-insensitive comparison up to the dot, and the rule that the first reason wins all carry over. Only the lambda changes: noteRow now tells whether the number lies in the table, so the caller can pass an unplaced problem to the station's list. A second reason for a row that already has one counts as placed, so the row still shows its first reason alone.

Which rows remain to be told has to be decided by each output, because text goes by the lines it prints and JSON by the row objects it builds. Those two sets are probably equal, but nothing here needs to assume it. Each output starts from a copy of rowProblems, removes the rows it has shown, and hands the remainder to RemainingProblems. That function puts the station's own problems first and then the leftover rows in ascending order, which QMap iteration gives for free.

The exit status is the tempting thing to change as well, and I leave it alone. StatusCommand.h lists what leads to 1: a refused archive, held mail, an export row that cannot run, a failed last session. A station-wide fault is not in that list, and scripts may rely on it. A station that is not fully set up would suddenly go from 0 to 1. The condition in ExitStatusOf keeps testing rowProblems only, and I record the reason in a comment there.

Take a station whose check yields one station-wide failure with the text "zorvik.cfg:8: no directory". Under the present code RowProblems returns an empty map, and neither output mentions the failure on standard output. With the new code the text report ends with "Settings problem: zorvik.cfg:8: no directory", followed by a "What to do" line if AdviceFor knows the case. The JSON "problems" array holds one object with kind "settings", row null and that text.

Now take a row failure "export.cfg:7: bad flag". The number is (7 - 1) / 4 + 1, which is 2, so rowProblems holds row 2 and the exit status is 1 both before and after. If no line starts with "Row 2:", the present text says nothing about it, whereas the new text adds "Row 2 cannot run: export.cfg:7: bad flag". If such a line exists, the reason stays under it and is not repeated at the end. For "export.cfg:401: ..." the result is 101, which is dropped today and becomes a settings entry without a row.

The JSON change is additive. "problems" is inserted in every case, as an empty array when there is nothing to add, which matches how JsonOf treats its other top-level keys. The existing row objects keep their problem and advice fields. In text mode a settings file that cannot be read may now appear both on standard error, where the reader's error goes, and in the report. I accept that, because someone who saves only standard output otherwise gets no hint.

The one-line summary that the window takes from StationSummary comes from status.summary, which this does not touch. A check that throws now adds a single entry saying that it did not finish, with the wording from TextOf and the kind from KindOf, and leaves rowProblems empty as before, so it has no effect on the exit status either.

Tests should pin down a station-wide problem in both forms with an unchanged exit status, and an environment problem that matches no row. They should also cover a row problem whose row is not listed, which must appear once with its number, and one whose row is listed, which must appear only under that row. A clean station should give an empty "problems" array and no additional text lines.

@@ -32,43 +32,70 @@
 
 namespace {
 
+enum class ProblemKind {
+    Settings,    // a settings file or line that cannot be used
+    Environment, // the machine lacks something the settings name
+    Row,         // an export row that cannot run
+};
+
+// Something the settings check finds that is told apart from the rows of the report.
+struct StationProblem {
+    ProblemKind kind;
+    int row = 0; // 1 to 100 for ProblemKind::Row, else 0
+    QString text;
+};
+
 // One snapshot of the station, taken by ReadSavedStatus, so that no output function has to read a
 // file again.
 struct SavedStatus {
     StationStatus status;
     // Why a row cannot run, by row number (1 to 100).
     QMap<int, QString> rowProblems;
+    // What the check finds that belongs to no row.
+    QList<StationProblem> stationProblems;
     // Empty when no daemon runs in the station directory.
     std::optional<RunningDaemon> daemon;
     QString nothingToDo;
 };
 
-// The export rows the check finds unusable, with their reason: export.cfg's
-// own lines, a group file a row names, an export file ZORVIK may not read.
-QMap<int, QString> RowProblems(const Station &station)
-{
-    // Keyed by row number from 1, while ExportTable is indexed from 0.
-    QMap<int, QString> problems;
+// Sorts what the check finds into the snapshot. What stops single export rows (export.cfg's own
+// lines, a group file a row names, an export file ZORVIK may not read) goes to rowProblems,
+// everything else to stationProblems.
+void SortProblems(const Station &station, SavedStatus &saved)
+{
+    const auto noteStation = [&](FailureKind kind, const QString &text) {
+        saved.stationProblems.append(StationProblem{
+            kind == FailureKind::Settings ? ProblemKind::Settings : ProblemKind::Environment, 0, text});
+    };
     StationCheck check;
     try {
         check = CheckStation(station, station);
-    } catch (const std::exception &) {
-        // If the check itself fails, no row is reported as a problem; the rest of the status is
-        // still shown.
-        return problems;
-    }
-    // Keeps the first reason found for a row and drops numbers outside the table. Since check.rows
-    // comes before check.environment in the loop below, a reason from the former wins.
-    const auto note = [&](int row, const QString &text) {
-        if (row >= 1 && row <= ExportRows && !problems.contains(row))
-            problems.insert(row, text);
+    } catch (const std::exception &error) {
+        // If the check itself fails, no row is reported as a problem. The report says that the
+        // check is incomplete, and the rest of the status is still shown.
+        noteStation(KindOf(error), QStringLiteral("the settings check did not finish: ") + TextOf(error));
+        return;
+    }
+    for (const Failure &problem : check.stationWide)
+        noteStation(problem.kind(), problem.text());
+    // Keeps the first reason found for a row, and returns false for a number outside the table.
+    // Rows are numbered from 1, while ExportTable is indexed from 0. Since check.rows comes before
+    // check.environment in the loop below, a reason from the former wins.
+    const auto noteRow = [&](int row, const QString &text) {
+        if (row < 1 || row > ExportRows)
+            return false;
+        if (!saved.rowProblems.contains(row))
+            saved.rowProblems.insert(row, text);
+        return true;
     };
     for (const Failure &problem : check.rows + check.environment) {
         const QString text = problem.text();
         if (text.startsWith(QStringLiteral("export.cfg:"))) {
-            note((text.section(QLatin1Char(':'), 1, 1).toInt() - 1) / 4 + 1, text);
+            if (!noteRow((text.section(QLatin1Char(':'), 1, 1).toInt() - 1) / 4 + 1, text))
+                noteStation(problem.kind(), text);
             continue;
         }
+        bool placed = false;
         for (int row = 0; row < ExportRows; ++row) {
             // A file problem belongs to each row whose ExportTo is the file's name up to a dot, in
             // either case. With ExportTo "USA", "usa.grp" matches but "USA2.grp" does not, because
@@ -77,10 +104,32 @@
             const QString to = station.ExportTable[row].ExportTo;
             if (!to.isEmpty() && !problem.file().isEmpty() &&
                 problem.file().startsWith(to + QLatin1Char('.'), Qt::CaseInsensitive))
-                note(row + 1, text);
+                placed = noteRow(row + 1, text);
         }
-    }
+        if (!placed)
+            noteStation(problem.kind(), text);
+    }
+}
+
+// What a report still has to tell after its rows: the station's own problems, then the rows that
+// cannot run and were not shown. untold holds the reasons of those rows by row number.
+QList<StationProblem> RemainingProblems(const SavedStatus &saved, const QMap<int, QString> &untold)
+{
+    QList<StationProblem> problems = saved.stationProblems;
+    for (auto it = untold.cbegin(); it != untold.cend(); ++it)
+        problems.append(StationProblem{ProblemKind::Row, it.key(), it.value()});
     return problems;
+}
+
+// The word for the kind in the JSON report.
+QString ProblemKindName(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::Settings: return QStringLiteral("settings");
+    case ProblemKind::Environment: return QStringLiteral("environment");
+    case ProblemKind::Row: return QStringLiteral("row");
+    }
+    return QString();
 }
 
 // The status from the saved settings, on a station of its own so the
@@ -107,7 +156,7 @@
     }
     SavedStatus saved;
     saved.status = ReadStationStatus(station);
-    saved.rowProblems = RowProblems(station);
+    SortProblems(station, saved);
     saved.daemon = FindRunningDaemon(stationDir);
     saved.nothingToDo = NothingToDoReason(station);
     return saved;
@@ -121,6 +170,8 @@
     for (const RowStatus &row : saved.status.rows)
         for (const QueuedStatus &archive : row.archives)
             refused = refused || archive.refused;
+    // stationProblems are reported but do not count here: the statuses documented in the header
+    // name rows, archives, held mail and the last session only.
     if (refused || !saved.status.held.isEmpty() || !saved.rowProblems.isEmpty())
         return ExitFailed;
     // A station that has never run a session has nothing to report as failed.
@@ -192,6 +243,18 @@
         rows.append(object);
     }
     root.insert(QStringLiteral("rows"), rows);
+    // What the check finds beyond the problems given with the rows above.
+    QMap<int, QString> untold = saved.rowProblems;
+    for (const RowStatus &row : saved.status.rows)
+        untold.remove(row.row);
+    QJsonArray problems;
+    for (const StationProblem &problem : RemainingProblems(saved, untold))
+        problems.append(QJsonObject{
+            {QStringLiteral("kind"), ProblemKindName(problem.kind)},
+            {QStringLiteral("row"), problem.row > 0 ? QJsonValue(problem.row) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("text"), problem.text},
+            {QStringLiteral("advice"), TextOrNull(AdviceFor(problem.text))}});
+    root.insert(QStringLiteral("problems"), problems);
     QJsonArray held;
     for (const HeldStatus &mail : saved.status.held)
         held.append(QJsonObject{{QStringLiteral("id"), mail.id},
@@ -254,6 +317,22 @@
     return advice.isEmpty() ? QString() : QStringLiteral("  What to do: ") + advice + QLatin1Char('\n');
 }
 
+// The end of the text report: one line for each problem, with its advice below.
+QString ProblemLines(const QList<StationProblem> &problems)
+{
+    QString text;
+    for (const StationProblem &problem : problems) {
+        switch (problem.kind) {
+        case ProblemKind::Settings: text += QStringLiteral("Settings problem: "); break;
+        case ProblemKind::Environment: text += QStringLiteral("Environment problem: "); break;
+        case ProblemKind::Row: text += QStringLiteral("Row %1 cannot run: ").arg(problem.row); break;
+        }
+        text += problem.text + QLatin1Char('\n');
+        text += WhatToDo(AdviceFor(problem.text));
+    }
+    return text;
+}
+
 } // namespace
 
 QString StationSummary(const Station &station)
@@ -274,22 +353,26 @@
     } else {
         QString text = QStringLiteral("Station %1: %2\n").arg(stationDir, saved.status.summary);
         text += DaemonLine(saved) + QLatin1Char('\n');
+        // The rows whose reason no line has given yet.
+        QMap<int, QString> untold = saved.rowProblems;
         for (const QString &line : saved.status.lines) {
             text += line + QLatin1Char('\n');
             // Each row's reason sits under its first line.
             const int row =
                 line.startsWith(QStringLiteral("Row ")) ? line.section(QLatin1Char(' '), 1, 1).chopped(1).toInt() : 0;
             // For a line such as "Row 12: ...", the second word "12:" loses its last character and
-            // gives 12. Other lines give 0, which is never a key because RowProblems stores rows
+            // gives 12. Other lines give 0, which is never a key because SortProblems stores rows
             // from 1 up.
             if (saved.rowProblems.contains(row)) {
                 text += QStringLiteral("  cannot run: ") + saved.rowProblems.value(row) + QLatin1Char('\n');
                 text += WhatToDo(AdviceFor(saved.rowProblems.value(row)));
+                untold.remove(row);
             }
             // The advice belongs to the newest record, which is the last one in the history.
             if (line.startsWith(QStringLiteral("Last session: ")) && !saved.status.history.isEmpty())
                 text += WhatToDo(AdviceFor(saved.status.history.last().text));
         }
+        text += ProblemLines(RemainingProblems(saved, untold));
         // Text is converted to the locale's encoding for the terminal, while toJson() above
         // already returns UTF-8.
         out = text.toLocal8Bit();
